When a dialog line's speech file is missing, or its speech cannot be heard, the line silently falls back to text, and nothing says why. Report this in the host's notes with the cause and the line concerned, leaving what the player sees unchanged.

PlayStatement plays a speech only when file.Exists() and SoundCanBeHeard() both hold. Otherwise it clears the wave and sets show to 1, so the text stands in. A misspelt speech name and a machine without sound output therefore end in the same branch with the same result, and neither leaves a trace. OnTimer has a similar silent case: when the output goes away while a line plays, it releases the sound and has the line read instead. Someone checking the dialogs has to guess which of these happened.

Note already exists for diagnostics that the player never sees, so I use it rather than TError::Raise. An unheard speech is not an error, because the text covers for it. In PlayStatement I keep the result of file.Exists() in a local, so the branch and the message rely on the same answer. The message gives the dialog name, the statement id and the path. In OnTimer, statement_ is probably already the statement that comes next, so its id would mislead. There I name the line by speaker_ and lineText_, which belong to the line being spoken.

Take dialog "talk", statement 1, with a speech path of "Speech\a01.wav". If that file is absent, the present lines only clear the wave and set show to 1. The new lines do that too and also note "Missing Dialogspeech: talk : 1 : Speech\a01.wav". If the file is there but SoundCanBeHeard() is false, the note is "Dialogspeech unheard, no sound output: talk : 1 : Speech\a01.wav".

If the file is missing and there is no output either, the missing file is reported, since that is the fault in the game's data. A phrase with an empty speechName never enters this block and stays without a note. The notice in OnTimer should come once per line, because the wave is cleared right after it. A test should capture the notes and pin down both messages from PlayStatement, the one from OnTimer, and silence for a phrase without a speech name. Listeners to the notes will get these extra messages, while playback, text and timing stay as they are.

@@ -373,9 +373,10 @@
     if (speechOn_ && !phrase->speechName.empty()) {
         const std::string path = SpeechPath(*phrase);
         TFile file(path.c_str());
+        const bool exists = file.Exists();
         // Without a sound output (none on the machine, or it fails to open)
         // a speech would never end: the line is then read, not heard.
-        if (file.Exists() && SoundCanBeHeard()) {
+        if (exists && SoundCanBeHeard()) {
             wave_.SetPath(path.c_str());
             sound_.SetWave(&wave_);
             // A negative game volume is clamped to 0 before the unsigned conversion.
@@ -384,6 +385,14 @@
         } else {
             sound_.SetWave(nullptr);
             show = 1; // the text stands in for the speech missing or unheard
+            // Both causes look the same on the screen, so the note tells them apart. A missing
+            // file is named first: it stays missing when the output comes back.
+            const int32_t id = statement_ ? statement_->id : 0;
+            const std::string where = dialogName_ + " : " + std::to_string(id) + " : " + path;
+            if (!exists)
+                Note("Missing Dialogspeech: " + where);
+            else
+                Note("Dialogspeech unheard, no sound output: " + where);
         }
     }
     TRoom* room = Room();
@@ -441,7 +450,10 @@
     if (!dialog_ || !speaking_) return 1;
     if (sound_.GetWave() && sound_.IsPlaying()) {
         if (!SoundCanBeHeard()) {
-            // The output went away while the line played: read it instead.
+            // The output went away while the line played: read it instead. statement_ is already
+            // the one to come next, so the note names the line by its speaker and text.
+            Note("Dialogspeech cut off, no sound output: " + dialogName_ + " : " +
+                 std::to_string(speaker_) + " : " + lineText_);
             sound_.Release();
             sound_.SetWave(nullptr);
             if (!lineText_.empty()) speech_.Say(lineText_.c_str(), speaker_, &sound_);
